The volt2phys tests can pass when the conversion did not behave as they claim. No test confirms that an entry was stored before it expects the entry to be gone, so an entry that never arrived counts as removed. The clipping test also ignores whether its first entry is removed. Nothing notices a changed operand column, or a changed minimum or maximum when a single conversion is not applied. Tighten the tests so that each of these outcomes fails, and keep every existing check. Otherwise a regression in consumption or refusal could go unnoticed.

The weakness is in what the tests take as proof. The case loop passes each text in `c.conversions` to `store_line` and goes straight on to `volt2phys()`, and `RangesAreClippedToTheData` does the same with its two entries. Both later read an absent entry as one that `volt2phys` has consumed. An entry that was never stored is absent too, so the two situations look the same.

The clipping test shows this best. Its second entry starts at scan 30, and the test expects `entry_of(KW_DATACONVERSION, 1).present` to be 0. Suppose the store refused that entry. The first entry, MULTIPLY from scan 5, would still turn 5 into 10 and leave scans 1 to 4 alone, `volt2phys()` could still return 1, and the second slot would be 0 because nothing ever filled it. All the present checks would pass without the second entry taking part. `store_keyword` returns 1 even for a refused occurrence, so its return value cannot settle the question. The `present` field can, because it is 1 only once an occurrence is stored. With an assertion on it straight after storing, the same refusal gives 0 where 1 is expected, and the test fails.

I want that assertion in the fixture, in one helper that takes the entry number and its fields, because both tests build the same `DATACONVERSION=` line by hand. It should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the case anyway, and a non-fatal one lets the remaining checks add their information. The entry number in the failure message tells two entries of one case apart.

The clipping test has a second hole: it looks only at index 1. The first entry is the one that is applied, and `volt2phys` is documented to remove applied occurrences, yet a first entry left behind with `present` at 1 passes today. Checking indexes 0 and 1 closes that, with the index in the message.

The operand column is the next gap. `SetUp` fills column 2 with 2, 2, 0, 2, 2, but the value checks read only column 1. An implementation that wrote its result to both columns, or renamed the wrong one, could still give the expected column 1. A conversion should change only its target, so column 2 must hold those five values and the info `7: -, factor, 13` after every case. To compare against the values that were written, I move the array out of `SetUp` into a class constant, so that there is a single copy. Exact comparison is right here, since nothing should compute on these numbers.

Last, the limits. `SetUp` stores 1 and 5 with `set_columnminmax`, and the loop reads `KW_COLUMNMINMAX` only when `applied` is true. For a single entry that is refused, illegal or left to the user, a stored maximum of 7 goes unseen today, although column 1 still holds 1 to 5. In those cases the minimum must remain 1 and the maximum 5. This holds even if the limits happen to be recomputed, because the data have not changed.

I deliberately leave two neighbouring expectations out. For an applied conversion I keep only the existing maximum check: a RATIO by zero writes -10000000, and whether the minimum counts that value depends on void handling that these tests do not settle. For cases with two entries nothing is renamed, and whether the limits are rewritten then still has to be checked, so the new branch is limited to `renames`.

All of this concerns only the tests, and each expectation follows from the documented behaviour of `volt2phys` and the store. The entries that start at scan 0 or 6 deserve a second look, because they must be present beforehand as well. Their case is expected to end with an empty error list, and the store reports what it refuses, so they should arrive. The comment above the fixture also has to change, since it says that only column 1 is checked and mentions only the rewritten maximum.

@@ -10,9 +10,10 @@
 
 // Checks volt2phys, which applies DATACONVERSION entries to the data, on two columns of five
 // scans. Column 1 (quantity 2) holds 1 to 5, and column 2 (quantity 13) holds the operand 2, 2, 0,
-// 2, 2. Each case stores its entries, runs volt2phys and checks column 1, which entries are still
-// present, the error list and, for single entries, the renamed info and rewritten maximum. Entry
-// fields are old quantity, first scan, method and information.
+// 2, 2. Each case stores its entries, checks that they arrived, runs volt2phys and checks column 1,
+// that column 2 is unchanged, which entries are still present, the error list and, for single
+// entries, the info and limits of column 1: renamed and rewritten when applied, else as before.
+// Entry fields are old quantity, first scan, method and information.
 class Volt2physTest : public DocumentTest {
 protected:
   Volt2physTest() : DocumentTest(2, 5) {}
@@ -20,11 +21,22 @@
     DocumentTest::SetUp();
     set_columninfo(1, "V", "raw", 2);
     set_columninfo(2, "-", "factor", 13);
-    const double operand[] = {2, 2, 0, 2, 2};
-    for (int s = 1; s <= 5; ++s) set_data(1, s, s), set_data(2, s, operand[s - 1]);
+    for (int s = 1; s <= 5; ++s) set_data(1, s, s), set_data(2, s, kOperand[s - 1]);
     set_columnminmax(1, 1, 5);
     reset_error_list(document());
   }
+  // Stores entry `n` (1-based) and checks that it arrived; one that was never stored would look
+  // like a removed one afterwards.
+  void store_conversion(int n, const std::string& fields) {
+    store_line("DATACONVERSION= " + std::to_string(n) + ", " + fields);
+    EXPECT_EQ(entry_of(KW_DATACONVERSION, n - 1).present, 1) << "entry " << n;
+  }
+  // A conversion only reads its operand: column 2 keeps its values and its info.
+  void expect_operand_unchanged() {
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(get_data(2, s), kOperand[s - 1]) << s;
+    EXPECT_EQ(stored(KW_COLUMNINFO, 1), "7: -, factor, 13");
+  }
+  static constexpr double kOperand[] = {2, 2, 0, 2, 2};
 };
 
 // RATIO writes this where the operand is 0 (scan 3).
@@ -67,8 +79,8 @@
     // A single occurrence also renames its target; a renamed target is not found again.
     const bool renames = c.conversions.size() == 1;
     for (std::size_t i = 0; i < c.conversions.size(); ++i)
-      store_line("DATACONVERSION= " + std::to_string(i + 1) + ", " + c.conversions[i] +
-                 (renames ? ", kPa, Conus, 102" : ""));
+      store_conversion(int(i) + 1,
+                       std::string(c.conversions[i]) + (renames ? ", kPa, Conus, 102" : ""));
     EXPECT_EQ(volt2phys(), c.result);
     for (int s = 1; s <= 5; ++s) EXPECT_NEAR(get_data(1, s), c.target[s - 1], 1e-12) << s;
     // Applied and illegal entries are removed, and only a kept first entry stays.
@@ -79,10 +91,15 @@
     EXPECT_EQ(errors(), illegal ? note : std::vector<ErrorEntry>{});
     const bool applied = renames && !c.kept && !illegal;
     EXPECT_EQ(stored(KW_COLUMNINFO, 0), applied ? "7: kPa, Conus, 102" : "7: V, raw, 2");
-    // The renamed column's maximum is rewritten from the converted values.
+    expect_operand_unchanged();
+    // The renamed column's maximum is rewritten from the converted values. A single entry that is
+    // not applied leaves both limits as SetUp stored them.
+    const Entry& limits = entry_of(KW_COLUMNMINMAX, 0);
     if (applied) {
-      EXPECT_EQ(entry_of(KW_COLUMNMINMAX, 0).field[1].d,
-                *std::max_element(c.target.begin(), c.target.end()));
+      EXPECT_EQ(limits.field[1].d, *std::max_element(c.target.begin(), c.target.end()));
+    } else if (renames) {
+      EXPECT_EQ(limits.field[0].d, 1);
+      EXPECT_EQ(limits.field[1].d, 5);
     }
   }
 }
@@ -93,11 +110,12 @@
   // the last with data. The second entry starts past the data, changes nothing and is still
   // removed.
   entry_of(KW_LASTSCAN).field[0].i = 40; // beyond the data
-  store_line("DATACONVERSION= 1, 2, 5, MULTIPLY, 13");
-  store_line("DATACONVERSION= 2, 2, 30, MULTIPLY, 13");
+  store_conversion(1, "2, 5, MULTIPLY, 13");
+  store_conversion(2, "2, 30, MULTIPLY, 13");
   EXPECT_EQ(volt2phys(), 1);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(get_data(1, s), s == 5 ? 10 : s);
-  EXPECT_EQ(entry_of(KW_DATACONVERSION, 1).present, 0);
+  expect_operand_unchanged();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entry_of(KW_DATACONVERSION, i).present, 0) << i;
 }
 
 } // namespace
